When a refresh moves more symbols outside the chart's dates than the note may name, the rest are only counted, so the user cannot tell which end of the chart they passed. Such a note should also say how many of the symbols lie before the start and how many after the end, so the user knows which date to widen.

The loop in `refreshnotes` skips a moved symbol whose day lies between `firstDay` and `lastDay`, and otherwise increments `outsideCount`. Once that count exceeds `namedAtMost`, it moves on without adding the symbol to `outside`. A named symbol carries its date, so its side of the chart can be read off. A symbol that is only counted ends up in "and N more (the report names them all)", which says nothing about its side. The test that finds it outside treats both sides alike, so that information is lost there.

The gap can mislead. Take a chart from 03/01/2025 to 03/31/2025, `namedAtMost` 2, and moved symbols on 02/20, 02/25, 04/02, 04/05 and 04/09 in that order. The present text names the two February symbols and goes on with "and 3 more (the report names them all)", which suggests that only the start is too late. With the change, that phrase is followed by "; in all, 2 before the start and 3 after the end". If all five lay in April, the addition would read "; in all, 5 after the end", because an end with no symbols is left out.

I count the symbols before `firstDay` next to `outsideCount`, ahead of the naming limit, so that unnamed symbols are included. The symbols after the end are then the difference of the two counts. I could split only the unnamed remainder, but the reader would have to add the named symbols to it to judge each end. I could also state the split in every note, but where every symbol is named the dates already tell it. The addition therefore belongs in the branch for `outsideCount > namedAtMost`. The refresh driver asks for the report's notes with the full size of `movedsymbols` as the limit, so that text stays as it is.

The comparison remains by whole days, so a symbol at 17:00 on the last day still counts as inside and enters neither number. A test should pin down a mix of both sides above the limit, one side alone above the limit, and a count equal to `namedAtMost`, where the text has no split. The mixed case should place the symbols of one side past the naming limit, since that shows that the counting goes on after the naming stops. The comment in the loop speaks of a single total and of how the text ends, so it needs rewording too.

@@ -14,6 +14,15 @@
 namespace existingchart {
 
 namespace {
+
+// How many symbols lie past each end of the chart's dates; an end with none is left out.
+std::string sides(size_t before, size_t after)
+{
+    std::string text;
+    if (before > 0) text = std::to_string(before) + " before the start";
+    if (after > 0) text += (text.empty() ? "" : " and ") + std::to_string(after) + " after the end";
+    return text;
+}
 
 std::string count(size_t n, const char* one, const char* many)
 {
@@ -41,12 +50,14 @@
     // when the end date is that day's midnight.
     const auto firstDay = common::dayOf(*first), lastDay = common::dayOf(*last);
     std::string outside;
-    size_t outsideCount = 0;
+    size_t outsideCount = 0, beforeCount = 0; // beforeCount: those of them before the first day
     for (const auto& moved : e.movedsymbols) {
         const auto day = common::dayOf(moved.when);
         if (day >= firstDay && day <= lastDay) continue;
-        // Counting goes on after the naming stops, since the total is needed below: with
-        // namedAtMost 2 and five symbols outside, two are named and the text ends in "and 3 more".
+        if (day < firstDay) ++beforeCount;
+        // Counting goes on after the naming stops, since both counts are needed below: with
+        // namedAtMost 2 and five symbols outside, two are named, then come "and 3 more" and how
+        // the five divide between the chart's two ends.
         if (++outsideCount > namedAtMost) continue;
         outside += std::string(outside.empty() ? "" : "; ") + "row " + std::to_string(moved.line) +
                    " symbol " + std::to_string(moved.symbol) + " \"" + moved.task + "\" " +
@@ -59,7 +70,9 @@
             (outsideCount == 1 ? "stands" : "stand") + (outsideCount == 1 ? " as an arrow" : " as arrows") +
             " at the time scale's edge: " + outside +
             (outsideCount > namedAtMost
-                 ? " and " + std::to_string(outsideCount - namedAtMost) + " more (the report names them all)"
+                 ? " and " + std::to_string(outsideCount - namedAtMost) +
+                       " more (the report names them all); in all, " +
+                       sides(beforeCount, outsideCount - beforeCount)
                  : std::string()) +
             ". \"Reset Dates\" (resetdates=1) fits the chart's dates to the plan.");
     return notes;
